The analysis tests check frame fields and lengths only for MPEG 1 stereo streams. A mistake in how MPEG 2 or mono files are read would go unnoticed. Cover an MPEG 2 layer 3 mono stream: its frame fields, its length, and a cut of the whole file.

The length expectations are built on 1152 samples per frame: the check before NeedsNoPlayerAndEndsThePreview uses 20 * 1152000 over 44100, and the first length case uses 116 * 1152000 / 44100. MPEG 2 layer 3 frames hold 576 samples, as the comment on SamplesPerFrame in TFrameHeader says, and their length follows from that smaller count. If the analysis applied the MPEG 1 figures to such a file, these expectations would still hold.

I want one stream that differs from the existing ones in several ways at once: MPEG 2, mono, 64 kbit/s at 22050 Hz, without padding. THeaderFields already describes all of that, so a small helper beside the new test is enough, and the shared byte fixtures stay as they are. The fields deserve a test of their own, because the length table only looks at times. The length also belongs in that table, because its loop compares the analysis with a fresh census and with the result of a saved cut. Repeating that loop in the new test would only duplicate it.

The numbers follow from the format. For the frame length, 72 * 64000 / 22050 is 208.98, which is cut to 208 bytes. Twenty frames hold 11520 samples, which last 522.45 ms, so DurationMs must be 523 once rounded up. Ten frames last 261.22 ms, so the table expects 261 whole milliseconds. If each frame were counted as 1152 samples, those ten frames would give 522. Today no expectation in the table catches that, whereas the new case fails on it.

The new test should also pin Mono as true and SamplesPerFrame as 576, since a correct duration alone does not prove that either field is filled in. Analysis and saving probably handle this format already, because TFrameHeader documents MPEG 2 and its sample count. I therefore expect the engine to need no change. MPEG 2.5 and the other layers stay outside this work.

@@ -64,6 +64,27 @@
     EXPECT_EQ(Info().DurationMs, (20 * 1152000 + 44099) / 44100);
 }
 
+// MPEG 2 layer 3 in mono, 64 kbit/s, 22050 Hz: 208 bytes, 576 samples, 26.12 ms.
+THeaderFields Mpeg2Layer3Mono() { return {2, 3, 8, 0, 0, true}; }
+
+TEST_F(AnalyseFile, Mpeg2MonoStream)
+{
+    Analyse(Repeat(Frame(Mpeg2Layer3Mono()), 20));
+    EXPECT_TRUE(Info().Valid);
+    EXPECT_EQ(Info().MpegVersion, 2.0);
+    EXPECT_EQ(Info().Layer, 3);
+    EXPECT_EQ(Info().Bitrate, 64);
+    EXPECT_EQ(Info().SampleRate, 22050);
+    EXPECT_EQ(Info().Padding, 0);
+    // 72 * 64000 / 22050 is 208.98, cut to 208, with no padding byte.
+    EXPECT_EQ(Info().FrameLength, 208);
+    EXPECT_TRUE(Info().Mono);
+    // An MPEG 2 layer 3 frame holds half the samples of an MPEG 1 frame.
+    EXPECT_EQ(Info().SamplesPerFrame, 576);
+    EXPECT_EQ(Info().Timeline.Samples, 20 * 576);
+    EXPECT_EQ(Info().DurationMs, (20 * 576000 + 22049) / 22050);
+}
+
 TEST_F(AnalyseFile, NeedsNoPlayerAndEndsThePreview)
 {
     // The player refuses to open, yet analysis still succeeds, because it does not depend on the
@@ -92,6 +113,7 @@
     // gives milliseconds: 261.2 ms + 240 ms is 501 whole ms.
     const TCase cases[] = {
         {"frames at 44100 Hz", Frames44k(116), 116 * 1152000 / 44100},
+        {"MPEG 2 mono frames at 22050 Hz", Repeat(Frame(Mpeg2Layer3Mono()), 10), 10 * 576000 / 22050},
         {"an Info frame counts nothing", MarkerFrame(Mpeg1Layer3(), "Info") + Frames44k(10), 10 * 1152000 / 44100},
         {"tags around the audio", ID3v2Tag(300) + TBytes(50, 0) + Frames44k(10) + APEFooter() + ID3v1Bytes("t", 1, 2),
          10 * 1152000 / 44100},
